The test that checks each usage fault prints one line builds its own shell command for kl40ctl and decodes the wait status itself, although run_program already does both. The program's path and the exit status rule therefore stand in two places. Run kl40ctl through one shared routine, with the same checks as today, and let a wrong exit status appear as a number in the failure.

run_program reads KL40_BINARY_DIR, appends /tools/kl40ctl/kl40ctl and the arguments, discards both output streams, and turns the result of std::system into an exit status, or -1 when the run did not end normally. ProgramFaultsAreOneLine repeats nearly all of that inside its loop. The only real difference is that it sends standard error to err.txt, because it counts the newlines there and checks the "kl40ctl: " prefix. run_program offers no way to keep standard error, so the test cannot use it as it stands. If the tool's location in the build folder changed, both strings would need the same correction.

The smallest fix is to let run_program take the destination of standard error as a second parameter, with /dev/null as its default. Calls that pass only arguments then keep compiling and still discard everything. I considered returning the error text together with the status, but run_program is a free function and read_bytes is a protected member of the TestFolder fixture, so I would have to write a second file reader or move the function into the fixture. Passing a file name leaves the reading in the test, where read_bytes is already used.

For the default, the command changes from ending in ">/dev/null 2>&1" to ending in ">/dev/null 2>/dev/null". Both forms discard the two streams, so the exit status is unaffected. For the arguments "frobnicate" with the err.txt path, the new command is the same string that the test composes by hand now: standard output goes to /dev/null and standard error goes to that file. The redirection still truncates the file on each run, so the newline count covers a single run only. The comment about overwriting has to name run_program, since the redirection no longer stands in the loop.

The status check keeps its strength. Today it is an EXPECT_TRUE on WIFEXITED and WEXITSTATUS being 2. With EXPECT_EQ on run_program's result, a program that exits with 2 passes as before. One that exits with 1 fails in both forms, but the present message only says that the expression is false, while the new one prints 1 against 2. A run ended by a signal gives -1 from run_program, which is also different from 2, so it still fails.

The skip outside ctest has to stay in the test itself. Without KL40_BINARY_DIR, run_program returns -1, and every case would fail instead of being skipped. The test no longer needs the value of the variable, only whether it is set, so the bin local can go. No new test is needed, because the existing argument list already exercises the redirected path, and the assertions on the line count and the prefix would fail if the error text did not reach the file.

@@ -246,12 +246,13 @@
   EXPECT_EQ(run_check(path("none.ini"), ok, err_), kExitUsage);
 }
 
-// Runs the kl40ctl program with ARGS; the exit status, or -1.
-int run_program(const std::string& args) {
+// Runs the kl40ctl program with ARGS; the exit status, or -1. Its standard output is thrown away;
+// its standard error goes to ERR_FILE, replacing what a file of that name held.
+int run_program(const std::string& args, const std::string& err_file = "/dev/null") {
   const char* bin = std::getenv("KL40_BINARY_DIR");
   if (!bin) return -1;
-  // The program's output is thrown away; only its exit status matters here.
-  const std::string cmd = std::string(bin) + "/tools/kl40ctl/kl40ctl " + args + " >/dev/null 2>&1";
+  const std::string cmd =
+      std::string(bin) + "/tools/kl40ctl/kl40ctl " + args + " >/dev/null 2>" + err_file;
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status; a run ended by a signal is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -290,19 +291,14 @@
 // Every usage fault must exit with 2 and write exactly one line to standard error, starting with
 // "kl40ctl: ".
 TEST_F(Kl40ctl, ProgramFaultsAreOneLine) {
-  const char* bin = std::getenv("KL40_BINARY_DIR");
-  if (!bin) GTEST_SKIP() << "run through ctest";
+  if (!std::getenv("KL40_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
   const std::string err = path("err.txt");
   const std::string cases[] = {"", "frobnicate", "dump", "dump a b", "new",
                                "new " + path("x.ini") + " --id 1 --generate-id",
                                "dump " + path("missing.ini"), "new " + path("x.ini") + " --id 12"};
   for (const auto& args : cases) {
-    // The 2> redirection overwrites err.txt on each run, so the file holds only that run's error
-    // output.
-    const std::string cmd =
-        std::string(bin) + "/tools/kl40ctl/kl40ctl " + args + " >/dev/null 2>" + err;
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    // run_program overwrites err.txt on each run, so the file holds only that run's error output.
+    EXPECT_EQ(run_program(args, err), 2) << args;
     const std::string text = read_bytes(err);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << args << ": " << text;
     EXPECT_TRUE(text.starts_with("kl40ctl: ")) << args << ": " << text;
